The text pool check in the string test support repeats the same "entry N" failure opening in four places and works out an entry's offset by hand, although a helper for that exists. Remove this repetition so the checks read easily, keeping results and messages the same.

Inside the loop of StrTest_PoolInvariants, four checks on a live entry each build their failure from ::testing::AssertionFailure() followed by "entry " and i, and only then say what is wrong. That shared opening makes the returns long enough that three of the four conditions are wrapped, in two different styles: one with braces and two without. The loop also computes start as s->text - p.start, and because p refers to Strings.pool, this is exactly the expression that StrTest_Offset returns just above.

I want the shared opening in one small file-local function, EntryFailure, which returns an AssertionResult that already holds "entry " and the position. Each check then streams only its own detail, and all four fit on one line. A lambda inside the loop would also work, but it would put more text in the function I am trying to shorten. Merging the four conditions into one would lose the message that tells them apart. For start, I call StrTest_Offset, so the offset has one definition.

The texts must come out unchanged. If the entry at position 3 has listIndex 5, the present lines give "entry 3 has index 5"; under the new lines EntryFailure(3) supplies "entry 3" and the check appends " has index 5", which is the same text. If entry 2 starts at offset 40 while previousEnd is 53, both versions give "entry 2 at 40 overlaps or precedes 53". The null check says "null entry " instead, with the words in another order, so it stays as it is.

The order of the checks also matters, since the first one that fails decides the message, and I keep it. The string tests and the string model use the returned AssertionResult directly, and its type and content do not change for them, so no caller needs to be touched. Those tests already require the check to succeed on sound pools. A test for the failure side would have to corrupt a listIndex deliberately and compare the message; I do not think this change needs one.

@@ -27,6 +27,11 @@
 
 int64_t StrTest_Offset(const BasicString* s) { return s->text - Strings.pool.start; }
 
+// A failure that names the list entry; the caller appends what is wrong with it.
+static ::testing::AssertionResult EntryFailure(int32_t index) {
+  return ::testing::AssertionFailure() << "entry " << index;
+}
+
 ::testing::AssertionResult StrTest_PoolInvariants() {
   const StringTextPool& p = Strings.pool;
   if (p.used < 0 || p.used > p.size) return ::testing::AssertionFailure() << "used " << p.used << " size " << p.size;
@@ -41,17 +46,12 @@
     // has no text to check.
     if (s == STR_FREE_ENTRY) continue;
     if (s == nullptr) return ::testing::AssertionFailure() << "null entry " << i;
-    const int64_t start = s->text - p.start;
+    const int64_t start = StrTest_Offset(s);
     const int64_t end = start + s->length;
-    if (s->listIndex != i) return ::testing::AssertionFailure() << "entry " << i << " has index " << s->listIndex;
-    if (start < previousEnd) {
-      return ::testing::AssertionFailure()
-             << "entry " << i << " at " << start << " overlaps or precedes " << previousEnd;
-    }
-    if (end > p.used)
-      return ::testing::AssertionFailure() << "entry " << i << " ends at " << end << " above used " << p.used;
-    if (s->inLowMemory || s->readOnly || s->fixedLength)
-      return ::testing::AssertionFailure() << "entry " << i << " flags";
+    if (s->listIndex != i) return EntryFailure(i) << " has index " << s->listIndex;
+    if (start < previousEnd) return EntryFailure(i) << " at " << start << " overlaps or precedes " << previousEnd;
+    if (end > p.used) return EntryFailure(i) << " ends at " << end << " above used " << p.used;
+    if (s->inLowMemory || s->readOnly || s->fixedLength) return EntryFailure(i) << " flags";
     previousEnd = end;
   }
   return ::testing::AssertionSuccess();
